When album art is encoded into a new picture block, its width, height, colour depth and colour count are always stored as zero, even for an ordinary PNG or JPEG whose header states them. Software that chooses a picture from these numbers without decoding it learns nothing from our blocks. New blocks for PNG and JPEG art should carry the real values, including the number of palette colours for an indexed PNG. If the values cannot be determined from the picture, the four numbers stay zero and the art is still stored. The block layout and the picture bytes must not change.

The gap is in TWUZTagVorbisPicture::Encode. After the MIME type it runs a loop that writes five zero words: the description length, the width, the height, the colour depth and the colour count. The comment above that loop says openly that the picture is not examined. A zero description length is correct, because no description is written, but the other four zeros only mean that nobody looked.

The block format reserves these fields so that a reader can judge a picture before it decodes the data. Take a PNG of 600 by 600 pixels with 8-bit true colour. Today the block says 0, 0, 0, 0 for it, although Encode holds the PNG's bytes in ABytes and those bytes begin with a header that states all of this. The information is at hand and is simply not passed on.

I want to take the numbers from the header bytes and not from a decoded image. Decoding a whole cover just to learn four integers would be wasteful, and a picture that the image code could not load would then become a new way for a save to fail. PNG and JPEG keep what I need in a few fixed fields, so two short parsers are enough, and they can stay private in the anonymous namespace.

I choose the parser by the signature in the data and not by AMimeType. Encode receives the MIME type as plain text from its caller, and nothing in it ties that text to the bytes. With the signature, a PNG passed with a wrong or empty type still gets correct numbers. The MIME type itself continues to be written as it is now.

For PNG, the eight signature bytes are followed by the IHDR chunk, which ends at offset 33 including its checksum. Width is at 16, height at 20, bit depth at 24 and colour type at 25. The depth in the block is counted per pixel, so the bit depth has to be multiplied by the number of channels: one for grey or indexed, three for true colour, two for grey with alpha and four for true colour with alpha. The 600 by 600 example therefore becomes 600, 600, 24, 0.

An indexed PNG needs one more step, because the colour count is the number of palette entries and that is not in IHDR. I walk the chunks from offset 33 until I reach PLTE and divide its length by three. An 8-bit indexed picture whose PLTE is 48 bytes long gives a depth of 8 and a count of 16. I report the index size as the depth, since that is what each pixel actually stores. Some tools might state 24 there because palette entries are RGB, but the literal bits per pixel seem the clearer reading to me.

For JPEG, the size is in the frame header, which can come after any number of application segments such as Exif data. The parser steps from segment to segment using each two-byte length. Markers from C0 to CF are frame headers except C4, C8 and CC, which have other meanings. If the frame header reads FF C0 00 11 08 01 90 01 F4 03, the height is 0x0190, or 400, the width is 0x01F4, or 500, and 8 bits times 3 components give 24. The block then holds 500, 400, 24, 0, where it holds four zeros today. Height precedes width in this header, which is easy to get the wrong way round.

Damaged or truncated art must never make a save worse than it is now. Both parsers compare against the byte count before they read a field, and positions are kept in int64_t, so a chunk length near 4 GB moves the position past the end and the loop finishes instead of wrapping. In JPEG, a segment length below 2 is refused, because the length includes its own two bytes and anything smaller means the data is damaged. Reaching the start of scan or the end of image without a frame header also counts as a failure.

On failure I write all four zeros and not whatever was already parsed. An indexed PNG without a usable palette is the best example: writing its width with a colour count of 0 would claim that it has no palette, which is false. The same applies to a JPEG with a height of 0, which is legal when the height follows later in the file. All four zeros plainly mean unknown, and that is what such a picture gets today. Formats other than PNG and JPEG, and arbitrary bytes, take the same path.

There is already a routine that combines four big-endian bytes, but it sits inside the stream version of ReadUInt32BE. The parsers work on memory, so I move that expression into BytesToUInt32BE and let the stream function call it. This keeps the remark about widening each byte in a single place. A 16-bit counterpart serves the JPEG fields. What ReadUInt32BE returns for a given four bytes does not change.

The layout stays exactly as it is: one word for the description length, four for the picture's numbers, then the data length and the data. Every word keeps its position and only the values differ. On the reading side, Decode probably just passes over these four words, so blocks made before and after should read alike. EncodeToMime is declared to return the base64 text of such a block, so the Vorbis comment field gains the same values without further work.

Blocks that already exist in files are a separate matter. The writer probably puts an untouched picture back as the text it was read from, and in that case its old zeros remain until the art is replaced. I think that is right, because this tag tries to return a file's own data unchanged. Art that arrives without a block around it should get the numbers when it is encoded on saving.

A caller can notice one thing: the bytes of a newly encoded block differ for PNG and JPEG input. Any test that compares such a block with a fixed text needs checking, in particular if it uses a real image. Tests that pass a few arbitrary bytes still see four zeros, because neither signature matches.

New tests should call Encode with a minimal true-colour PNG header, an indexed PNG with a chunk ahead of PLTE, and a JPEG with an application segment before its frame header and unequal sides, so that swapped dimensions are caught. A PNG cut off inside IHDR, a JPEG that ends before its frame header and a plain text should each give four zeros. All of these cases should also confirm that the data length and the picture bytes follow unchanged.

@@ -33,6 +33,9 @@
 const char PictureFieldName[] = "METADATA_BLOCK_PICTURE";
 const char CoverArtFieldName[] = "CoverArt";
 
+// The eight bytes every PNG file begins with.
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Folds the letters A to Z only, so the result does not depend on a locale and bytes above ASCII
 // must match exactly. B must end with a zero; the length test comes first because the loop indexes
 // both texts by B's length.
@@ -48,6 +51,19 @@
       return false;
   }
   return true;
+}
+
+uint32_t BytesToUInt16BE(const uint8_t* ABytes)
+{
+  return (static_cast<uint32_t>(ABytes[0]) << 8) | ABytes[1];
+}
+
+uint32_t BytesToUInt32BE(const uint8_t* ABytes)
+{
+  // Each byte is widened first: a plain uint8_t would be promoted to a signed int, and a high bit
+  // shifted by 24 would not fit it.
+  return (static_cast<uint32_t>(ABytes[0]) << 24) | (static_cast<uint32_t>(ABytes[1]) << 16) |
+         (static_cast<uint32_t>(ABytes[2]) << 8) | ABytes[3];
 }
 
 // The bytes of a data container.
@@ -60,6 +76,97 @@
   return RawByteString(static_cast<const char*>(data->Memory()), static_cast<size_t>(data->Size()));
 }
 
+// What a picture block states about its picture. All zero means unknown; a colour count of zero
+// beside a known size means a picture without a palette.
+struct TPictureInfo
+{
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t ColourDepth = 0; // bits per pixel
+  uint32_t ColourCount = 0;
+};
+
+// After a false result AInfo may be partly filled.
+bool ReadPngInfo(const uint8_t* ABytes, int64_t ACount, TPictureInfo& AInfo)
+{
+  // The signature and the whole IHDR chunk, which always comes first, take 33 bytes.
+  const int64_t headerSize = 33;
+  if (ACount < headerSize || std::memcmp(ABytes, PngSignature, sizeof(PngSignature)) != 0 ||
+      std::memcmp(ABytes + 12, "IHDR", 4) != 0)
+    return false;
+  AInfo.Width = BytesToUInt32BE(ABytes + 16);
+  AInfo.Height = BytesToUInt32BE(ABytes + 20);
+  const uint8_t colourType = ABytes[25];
+  uint32_t channels = 0;
+  switch (colourType)
+  {
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // true colour
+    case 3: channels = 1; break; // an index into the palette
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // true colour and alpha
+    default: return false;
+  }
+  AInfo.ColourDepth = ABytes[24] * channels;
+  if (colourType != 3)
+    return true;
+  // A chunk is its length, its name, the data and a checksum: 12 bytes beside the data.
+  for (int64_t position = headerSize; ACount - position >= 8;)
+  {
+    const uint32_t length = BytesToUInt32BE(ABytes + position);
+    if (std::memcmp(ABytes + position + 4, "PLTE", 4) == 0)
+    {
+      AInfo.ColourCount = length / 3;
+      return AInfo.ColourCount > 0 && AInfo.ColourCount <= 256;
+    }
+    position += 12 + static_cast<int64_t>(length);
+  }
+  return false;
+}
+
+// Walks the segments up to the frame header, which holds the size.
+bool ReadJpegInfo(const uint8_t* ABytes, int64_t ACount, TPictureInfo& AInfo)
+{
+  if (ACount < 2 || ABytes[0] != 0xFF || ABytes[1] != 0xD8)
+    return false;
+  int64_t position = 2;
+  while (ACount - position >= 4 && ABytes[position] == 0xFF)
+  {
+    const uint8_t marker = ABytes[position + 1];
+    if (marker == 0xFF)
+    {
+      ++position; // a fill byte before the marker
+      continue;
+    }
+    // The length counts its own two bytes. A scan or the end of the image leaves no frame header
+    // to come.
+    const uint32_t length = BytesToUInt16BE(ABytes + position + 2);
+    if (marker == 0xDA || marker == 0xD9 || length < 2)
+      return false;
+    // C4, C8 and CC lie among the frame markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+    {
+      if (length < 8 || ACount - position < 10)
+        return false;
+      AInfo.Height = BytesToUInt16BE(ABytes + position + 5);
+      AInfo.Width = BytesToUInt16BE(ABytes + position + 7);
+      AInfo.ColourDepth = static_cast<uint32_t>(ABytes[position + 4]) * ABytes[position + 9];
+      return true;
+    }
+    position += 2 + static_cast<int64_t>(length);
+  }
+  return false;
+}
+
+// The format is told by the bytes themselves. A picture that is not understood completely gives
+// zeros alone, so that no number is stored beside a wrong one.
+TPictureInfo ReadPictureInfo(const uint8_t* ABytes, int64_t ACount)
+{
+  TPictureInfo info;
+  const bool known = ReadPngInfo(ABytes, ACount, info) || ReadJpegInfo(ABytes, ACount, info);
+  return known && info.Width > 0 && info.Height > 0 ? info : TPictureInfo();
+}
+
 String GetRating(TWUZTag* ATag, PPropInfo)
 {
   return TWUZTagVorbisComments::EncodeRating(ATag->Rating());
@@ -83,10 +190,7 @@
 {
   uint8_t bytes[4];
   AStream->ReadBuffer(bytes, 4);
-  // Each byte is widened first: a plain uint8_t would be promoted to a signed int, and a high bit
-  // shifted by 24 would not fit it.
-  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-         (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  return BytesToUInt32BE(bytes);
 }
 
 } // namespace
@@ -719,10 +823,14 @@
   WriteUInt32BE(AStream, static_cast<uint32_t>(mime.size()));
   if (!mime.empty())
     AStream->WriteBuffer(mime.data(), static_cast<int64_t>(mime.size()));
-  // The picture is not examined for its size and colours; the zeros keep each number in its place,
-  // so the data length stays where Decode expects it.
-  for (int i = 0; i < 5; ++i)
-    WriteUInt32BE(AStream, 0); // description length, width, height, colour depth, colour count
+  WriteUInt32BE(AStream, 0); // the description's length
+  // All four numbers are written even when they are unknown (zero), so the data length stays where
+  // Decode expects it.
+  const TPictureInfo info = ReadPictureInfo(static_cast<const uint8_t*>(ABytes), ACount);
+  WriteUInt32BE(AStream, info.Width);
+  WriteUInt32BE(AStream, info.Height);
+  WriteUInt32BE(AStream, info.ColourDepth);
+  WriteUInt32BE(AStream, info.ColourCount);
   WriteUInt32BE(AStream, static_cast<uint32_t>(ACount));
   AStream->WriteBuffer(ABytes, ACount);
 }
